The archive tests look closely at a path stored through a pointer, but hardly at one stored in place. The in-place test reads back a single straight segment and checks its node count and length, and no record follows the empty path. A lost handle, a wrong smooth flag or a value left unread would go unnoticed. Please hold in-place records to the same comparison as pointer records. Also check that an in-place record that breaks off before any of its values, or has any one of them garbled, is refused and leaves a valid path.

The two archive tests differ a good deal in strictness. RoundTripThroughAPointer compares node positions, percents and smooth flags, then segment types, control points and lengths. InPlaceRecordAndEmptyPath writes a path from (0, 0, 0) to (2, 0, 0) and an empty one, reads both back and looks at two node counts, one length and an empty part list. The pointer form is therefore well covered, while the in-place form is barely covered.

The path in the in-place test has one straight segment, so it has no handles at all. If the in-place route lost a handle or reset a smooth flag, the node count would still be 2 and the length still 2.0. Both routes probably end in the same loader, but the test is there to establish that, and at present it cannot.

The order of the records leaves a second gap. The comment says that the first read has to stop exactly where the second begins, and the empty path does test that for the first record. Nothing tests it for the empty record, which is the last one. If its reader left a value behind, the stream would simply end there and each check would still pass.

The third gap is damage. The in-place test reads only intact text. The stored fixtures elsewhere in this file probably break a record at a few chosen spots, but a record has many values, and a loader can go wrong at any of them. Failing between two parts is not the same as failing inside a handle or just before the last flag. A hand-made fixture for each spot would be tedious and would go stale.

So I want one comparison that both forms share. The two loops in RoundTripThroughAPointer already say what a stored path has to preserve, so I move them into ExpectSameRecord, which takes the path read, the path written and a label. It calls ExpectWellFormed first, which the pointer test does itself today, and it also compares the auto adjust flag. No check gets weaker: the loops run over the node count of the expected path instead of the literal 4, and the pointer test keeps its own assertion that this count is 4.

One detail of that move needs care. A fatal assertion inside a helper ends the helper and not the test. ExpectSameRecord asserts equal node counts before it indexes anything, so the helper itself is safe. In the pointer test the ASSERT_EQ on the node count stays in the test body, so a wrong count still ends that test before the later checks.

Next I need a path worth storing. CurvedPath has three nodes, a straight segment and then a curved one, automatic placement off, one handle moved by hand and one node that is not smooth. Automatic placement has to be off because a path stored with it on gets its handles placed anew, and that would hide a lost handle. The coordinates set by hand are exact in binary, and RecalculatePath brings lengths and percents in line with the moved handle before anything is compared.

In the in-place test this path becomes the third record, after the empty one. Suppose the empty record's reader left a single value unread. Today second still has no nodes and the test passes. With a third record, the leftover value would be taken as the beginning of that record, and the read would either throw or produce a path that differs from the one written. The third target starts from the default constructor, so contents it had before would show up as well.

For the damage I prefer to work on text written during the test. A text archive is a run of values separated by spaces and newlines, so FindValues only has to note where each value starts and ends. For the text "22 serialization::archive 20" it gives the pairs (0, 2), (3, 25) and (26, 28). With index 1 chosen, the cut text is "22 " and the garbled text is "22 x 20".

Cutting before a value is safer than cutting at an arbitrary character. A number that loses its last digit is often still a number, so such a text may read without complaint, and a test could not demand an exception. When the text stops before a value, that value is missing entirely. A reader that needs it has to fail, whichever value it is, and the first cut leaves an empty text with no header.

Replacing a value with "x" gives an equally clear expectation. No integer, float or flag can be read from it. A class name or the archive signature is stored with its length in front, so the reader takes that many characters beginning with the "x" and gets a name that matches nothing. I considered putting in other numbers such as -1, but a coordinate of -1 is perfectly valid, so the check would have to depend on which value was hit.

Each damaged text is read in place into a path that outlives the failure. ExpectRefusedInPlace expects an exception and then passes the target to ExpectWellFormed. The second half matters as much as the first, because an in-place target belongs to the caller, who may go on using it after catching the error. The archive layer promises an exception for a damaged file, so I expect std::exception and do not tie the test to one error code.

A sweep like this can pass without testing anything, so two guards come first. The undamaged text must read back as the same path, otherwise the refusals would say nothing about the damage. The record must also hold at least 15 values, because three nodes and two handles have three coordinates each. The real count is higher, with types, flags and class data, but I do not want to fix the layout here.

The failure labels carry the kind of damage and the index of the value, so a failing case can be found again without a debugger. The texts are small and the sweep reads each one once, so the cost should be minor. For the new library calls I include algorithm, utility and vector, and the comment at the top now mentions that records are also damaged in memory. The comment in the in-place test must speak of three records as well.

@@ -3,11 +3,15 @@
  * comes back. The JSON tests pass through EmitText and ImportText, and the archive tests mostly
  * through WriteThroughPointer and ReadThroughPointer. JSON coordinates are ten times those of the
  * path, while archive values come back unchanged. Damaged input is judged by ExpectWellFormed,
- * which spells out the structure a path must have whatever was read.
+ * which spells out the structure a path must have whatever was read. Besides the stored fixtures,
+ * an archive record is damaged in memory, at each of its values in turn.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/stringbuffer.h>
@@ -117,6 +121,66 @@
     std::istringstream in(text);
     auto ar = zeq::archive::OpenForReading(in);
     return CreatedByArchive::ReadOwned<Bezier>(*ar);
+}
+
+// Everything an archive record has to bring back, compared exactly.
+void ExpectSameRecord(const Bezier& actual, const Bezier& expected, const std::string& what)
+{
+    ExpectWellFormed(actual, what);
+    // Fatal, since the loops below index both paths by the expected count.
+    ASSERT_EQ(actual.GetNodeCount(), expected.GetNodeCount()) << what;
+    for (int i = 0; i < expected.GetNodeCount(); ++i)
+    {
+        EXPECT_EQ(*actual.GetNodePosition(i), *expected.GetNodePosition(i)) << what << " node " << i;
+        EXPECT_EQ(actual.GetNodePercent(i), expected.GetNodePercent(i)) << what << " node " << i;
+        EXPECT_EQ(actual.GetNode(i)->smooth, expected.GetNode(i)->smooth) << what << " node " << i;
+    }
+    for (int s = 0; s < expected.GetNodeCount() - 1; ++s)
+    {
+        EXPECT_EQ(actual.GetSegmentType(s), expected.GetSegmentType(s)) << what << " segment " << s;
+        EXPECT_EQ(actual.GetSegment(s)->GetControlPoints(), expected.GetSegment(s)->GetControlPoints())
+            << what << " segment " << s;
+        EXPECT_EQ(actual.GetSegmentLength(s), expected.GetSegmentLength(s)) << what << " segment " << s;
+    }
+    EXPECT_EQ(actual.GetAutoAdjust(), expected.GetAutoAdjust()) << what;
+}
+
+// A straight segment followed by a curved one, with a handle and a smooth flag away from their
+// defaults. Automatic placement is off, because reading would place the handles anew otherwise.
+Bezier CurvedPath()
+{
+    Bezier path = StoredPath({VECTOR3(0, 0, 0), VECTOR3(1, 2, 0.5f), VECTOR3(3, 2, 0)});
+    path.SetAutoAdjust(false);
+    path.SetSegmentTypeAfter(3, 1);
+    path.GetSegment(1)->GetControlPoint(0)->Set(1.5f, 3.25f, 0.125f);
+    path.GetNode(1)->smooth = false;
+    path.RecalculatePath();
+    return path;
+}
+
+// The start and end of each value in an archive's text, where spaces and newlines separate them.
+std::vector<std::pair<std::size_t, std::size_t>> FindValues(const std::string& text)
+{
+    const char* const gaps = " \n";
+    std::vector<std::pair<std::size_t, std::size_t>> values;
+    std::size_t start = text.find_first_not_of(gaps);
+    while (start != std::string::npos)
+    {
+        // The last value may run to the end of the text without a gap after it.
+        const std::size_t end = std::min(text.find_first_of(gaps, start), text.size());
+        values.emplace_back(start, end);
+        start = text.find_first_not_of(gaps, end);
+    }
+    return values;
+}
+
+// The read must fail, and the path it was filling must still be usable afterwards.
+void ExpectRefusedInPlace(const std::string& text, const std::string& what)
+{
+    std::istringstream in(text);
+    Bezier path;
+    EXPECT_THROW(*zeq::archive::OpenForReading(in) >> path, std::exception) << what;
+    ExpectWellFormed(path, what);
 }
 
 TEST(BezierJson, LineShortFormAndFullForm)
@@ -278,20 +342,8 @@
 
     const std::unique_ptr<Bezier> back = ReadThroughPointer(WriteThroughPointer(path));
     ASSERT_TRUE(back);
-    ExpectWellFormed(*back, "round trip");
     ASSERT_EQ(back->GetNodeCount(), 4);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(*back->GetNodePosition(i), *path.GetNodePosition(i));
-        EXPECT_EQ(back->GetNodePercent(i), path.GetNodePercent(i));
-        EXPECT_EQ(back->GetNode(i)->smooth, path.GetNode(i)->smooth);
-    }
-    for (int s = 0; s < 3; ++s)
-    {
-        EXPECT_EQ(back->GetSegmentType(s), path.GetSegmentType(s));
-        EXPECT_EQ(back->GetSegment(s)->GetControlPoints(), path.GetSegment(s)->GetControlPoints());
-        EXPECT_EQ(back->GetSegmentLength(s), path.GetSegmentLength(s));
-    }
+    ExpectSameRecord(*back, path, "round trip");
     EXPECT_FALSE(back->GetAutoAdjust());
     EXPECT_EQ(back->GetColour(), VECTOR4(1, 1, 1, 1));
     EXPECT_EQ(back->GetLineWidth(), 1.0f);
@@ -312,19 +364,22 @@
 {
     Bezier path = StoredPath({VECTOR3(0, 0, 0), VECTOR3(2, 0, 0)});
     Bezier empty(false);
+    const Bezier curved = CurvedPath();
     std::ostringstream out;
     {
         auto ar = zeq::archive::OpenForWriting(out);
-        *ar << path << empty;
+        *ar << path << empty << curved;
     }
     std::istringstream in(out.str());
     auto ar = zeq::archive::OpenForReading(in);
     Bezier first(false);
-    // The target must end up without parts whatever the default constructor put there. The two
-    // records follow each other in one stream, so the first read has to stop exactly where the
-    // second begins.
+    // The target must end up without parts whatever the default constructor put there. The three
+    // records follow each other in one stream, so each read has to stop exactly where the next
+    // record begins, after the empty path too.
     Bezier second;
-    *ar >> first >> second;
+    Bezier third;
+    *ar >> first >> second >> third;
+    ExpectSameRecord(third, curved, "third record");
     EXPECT_EQ(first.GetNodeCount(), 2);
     EXPECT_EQ(first.GetLength(), 2.0f);
     EXPECT_EQ(second.GetNodeCount(), 0);
@@ -379,4 +434,31 @@
     }
 }
 
+TEST(BezierArchive, DamageAtAnyValueOfAnInPlaceRecord)
+{
+    const Bezier path = CurvedPath();
+    std::ostringstream out;
+    *zeq::archive::OpenForWriting(out) << path;
+    const std::string text = out.str();
+
+    // Undamaged, the text has to read back, or the refusals below would prove nothing.
+    std::istringstream in(text);
+    Bezier back;
+    *zeq::archive::OpenForReading(in) >> back;
+    ExpectSameRecord(back, path, "undamaged");
+
+    const auto values = FindValues(text);
+    // Three nodes and two handles have three coordinates each.
+    ASSERT_GE(values.size(), 15u);
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        // The cut falls before a value and not inside it, since a number that loses a digit can
+        // still be a valid number.
+        const std::string before = text.substr(0, values[i].first);
+        ExpectRefusedInPlace(before, "cut before value " + std::to_string(i));
+        // No number can be read from "x", and as part of a name it matches no class.
+        ExpectRefusedInPlace(before + "x" + text.substr(values[i].second), "garbled value " + std::to_string(i));
+    }
+}
+
 } // namespace bezier_persistence_test
